The ModsAPI tests exercise the log, status and name limits mostly with input far past them, so a mistake right at a limit could slip through. Please cover these boundaries: a log that is just full, one entry with more lines than the log keeps, item index 1 with its slot used and then freed, `bkgr_src` and `status` texts at, one past and far below their limits, script names around 16 characters with an extension, and very short command lines, including a lone flag without a value. Runtime behaviour must stay as it is, and existing checks must remain.

The existing checks near these limits mostly use input well beyond them. The log test writes 300 entries and looks at what remains, the status check writes 300 characters and measures the length, and the long script name has 20 letters. Such checks prove that a limit exists, but they say little about the input that just fits or is one too many, which is where an off-by-one mistake would sit.

The log shows this best. After 300 single-line entries the test expects 255 lines, with "line 299" at the front and "line 45" at the back. Suppose the trimming removed at most one line per call of `log_entry`. That test would still pass, because each call adds only one line. A single entry holding 300 rows would then leave 299 lines. With the new case the log must hold 255 lines, from "row 299" at the front to "row 45" at the back, so that mistake fails at the size check.

I also want the moment when the log becomes full. After 255 entries "line 0" must still be at the back. A blank entry adds no line, so it must not push one out either. One more real line then leaves the size at 255, puts "one more" at the front and makes "line 1" the oldest. These steps separate "keeps 255 lines" from "starts dropping a little early", which the state after 300 entries does not do by itself.

For the texts, the present status check only measures `strlen`, and all 300 characters are the same. A cut that kept the tail of the text instead of its head would give 255 as well. The new input is 255 times 'f' followed by one 'x', and the whole field is compared. Keeping the head gives 255 times 'f', while keeping the tail would end in 'x' and fail.

The order of the three writes in that loop matters. The overlong text goes first, then the empty text, then the text of exactly the limit. If the exact text came right after the overlong one, the field would already hold the expected value and a write that did nothing would pass. With the empty text in between, each write has to change the field. `bkgr_src` and `status` follow the same rule with limits of 15 and 255, so one small table serves both, and `SCOPED_TRACE` names the parameter when a check fails.

For `_item_ok` I add index 1, the first index above 0. The check sets the slot in use, expects acceptance with a clear error record, then frees the same slot and expects a rejection with "invalid item". Using one index for both results shows that the answer follows the slot's current state and not just the range. It has to come after the record is cleared, since the record keeps an earlier failure until then. I do not assert anything about an occupied slot 0, because the checks at hand do not settle what that should give.

The script names need cases that combine the length limit with an extension. The long name checked today has no extension, and the names with an extension are short. Names of 15, 16 and 17 letters before ".lua" should give 15, 16 and 16 letters. If the extension counted toward the 16 characters, "abcdefghijklmnop.lua" would lose letters of its name, and the 16-letter case would show it.

The command line gets its own test, because the large restart test mixes many flags and always has plenty of arguments. With only the program name there is nothing to store, `init` still runs once and "zentar2" must not become a parameter. With "-color" alone, the entry after the flag is the null that ends `argv`, so a walk that reads the next entry without checking the count would go wrong there. The expected result is that no "color" parameter exists. Finally "-color" with "red" as the very last argument must store "red", which guards against an overly strict bound.

I considered changing the existing inputs to boundary values, for example 256 log entries instead of 300. That would give up the coverage far beyond the limit, and both kinds of input are useful. Adding cases next to the ones they complement keeps every present check as it is and needs no new include or fixture helper.

All expectations follow from rules that the tests and the API header already state: at most 255 log lines with the newest first, an item slot that must be in use, and a flag that is stored with the value following it. None of the cases waits on the clock, so they add little to the test time.

@@ -90,6 +90,31 @@
     ASSERT_EQ(a.log.size(), 255u);
     EXPECT_EQ(a.log.front(), "line 299");
     EXPECT_EQ(a.log.back(), "line 45");
+}
+
+TEST_F(ModsApiTest, LogDropsNothingUntilItIsFull) {
+    ModsAPI a(*game);
+    // 255 entries fit exactly, and a blank one adds no line, so it pushes none out.
+    for (int i = 0; i < 255; i++) a.log_entry("line " + std::to_string(i));
+    a.log_entry(" \n");
+    ASSERT_EQ(a.log.size(), 255u);
+    EXPECT_EQ(a.log.back(), "line 0");
+    // The next line pushes out just the oldest.
+    a.log_entry("one more");
+    ASSERT_EQ(a.log.size(), 255u);
+    EXPECT_EQ(a.log.front(), "one more");
+    EXPECT_EQ(a.log.back(), "line 1");
+}
+
+TEST_F(ModsApiTest, LogLimitHoldsWithinOneEntry) {
+    ModsAPI a(*game);
+    // One entry of 300 lines is cut like 300 entries of one line.
+    std::string text;
+    for (int i = 0; i < 300; i++) text += "row " + std::to_string(i) + "\n";
+    a.log_entry(text);
+    ASSERT_EQ(a.log.size(), 255u);
+    EXPECT_EQ(a.log.front(), "row 299");
+    EXPECT_EQ(a.log.back(), "row 45");
 }
 
 TEST_F(ModsApiTest, ItemCheckAndErrorRecord) {
@@ -116,6 +141,13 @@
     a.api_error_clear();
     EXPECT_EQ(a.api_error(), 0);
     EXPECT_EQ(a.api_error_get(), "");
+    // Index 1 follows its slot: accepted while the slot is in use, rejected once it is free again.
+    game->world.items[1].in_use = 1;
+    EXPECT_EQ(a._item_ok(1, "item_get:n"), 1);
+    EXPECT_EQ(a.api_error(), 0);
+    game->world.items[1].in_use = 0;
+    EXPECT_EQ(a._item_ok(1, "item_get:n"), 0);
+    EXPECT_EQ(a.api_error_get(), "invalid item");
 }
 
 // ---- parameters ------------------------------------------------------------------------
@@ -147,6 +179,20 @@
     EXPECT_EQ(strlen(w.status), 255u);
     a.param_set("status", var("short"));
     EXPECT_STREQ(w.status, "short");
+    // One character past the limit loses only the last one, an empty text clears the field, and a
+    // text of exactly the limit is kept whole.
+    const struct { const char* key; const char* field; size_t limit; } texts[] = {
+        {"bkgr_src", w.bkgr_src, 15}, {"status", w.status, 255}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.key);
+        std::string full(t.limit, 'f');
+        a.param_set(t.key, var(full + "x"));
+        EXPECT_STREQ(t.field, full.c_str());
+        a.param_set(t.key, var(""));
+        EXPECT_STREQ(t.field, "");
+        a.param_set(t.key, var(full));
+        EXPECT_STREQ(t.field, full.c_str());
+    }
 }
 
 TEST_F(ModsApiTest, ParameterStoreAndRead) {
@@ -187,6 +233,10 @@
     EXPECT_EQ(a._name_clean("my-mod.lua"), "my_mod");
     EXPECT_EQ(a._name_clean(".lua"), "_");
     EXPECT_EQ(a._name_clean("abcdefghijklmnopqrst"), "abcdefghijklmnop");
+    // The extension does not count: 15 and 16 letters before it are kept whole, 17 lose the last.
+    EXPECT_EQ(a._name_clean("abcdefghijklmno.lua"), "abcdefghijklmno");
+    EXPECT_EQ(a._name_clean("abcdefghijklmnop.lua"), "abcdefghijklmnop");
+    EXPECT_EQ(a._name_clean("abcdefghijklmnopq.lua"), "abcdefghijklmnop");
 }
 
 // ---- restart -------------------------------------------------------------------------
@@ -243,6 +293,22 @@
     EXPECT_EQ(str("inits"), "1");
 }
 
+TEST_F(ModsApiTest, RestartTakesTheShortestCommandLines) {
+    // The program name alone gives no parameter.
+    set_args({});
+    start();
+    EXPECT_FALSE(has("zentar2"));
+    EXPECT_EQ(str("inits"), "1");
+    // A lone flag has no value to store: only argv's null entry follows it.
+    set_args({"-color"});
+    start();
+    EXPECT_FALSE(has("color"));
+    // A value that is the very last argument still counts.
+    set_args({"-color", "red"});
+    start();
+    EXPECT_EQ(str("color"), "red");
+}
+
 TEST_F(ModsApiTest, ServerSplitsIntoHostAndPort) {
     game->port = 7;
     // A host:port server splits in two, and its port, as a string, replaces game->port 7.
